Let one input of the IAX2 endpoint fuzz target carry several datagrams for the same call. Today an input holds exactly one, so behaviour that needs two or more frames in order only arises across separate inputs, and a single saved input cannot replay it.

An input whose first byte is 2 should hold a series of up to eight datagrams, each with its own addressing choice and a two-byte length, high byte first. Lengths that are too large should be cut, not refused. A series should continue after the call ends. Inputs starting with 0 or 1 must keep their meaning.

`LLVMFuzzerTestOneInput` takes the first byte as an addressing choice and turns everything after it into one `datagram` vector. If that byte is 1 and a call is up, the first bytes of the vector are overwritten with the call's numbers. One `XambIAX2Frame` is then built from the vector and handed to `IncomingEthernetFrame`, and the function returns. An input therefore delivers one frame at most.

That is a poor fit for what is being fuzzed. A call has state, and much of what a frame does probably depends on the frames before it: a repeated sequence number, a gap, or a frame arriving just after a hangup. Because a live call is reused from one input to the next, such orderings can already happen by accident. The fuzzer then credits the resulting coverage to the last input alone, and a crash that needs two frames leaves a saved input holding only the second. Replaying it against a fresh call need not show anything.

The need is for the ordering to live inside the input, and the first byte is the natural place to say so. Only the value 1 is compared today, so every other value behaves like 0. Giving 2 a meaning of its own leaves the two documented values alone, so existing corpus entries that start with 0 or 1 are still read as they were. Saved inputs starting with 2 do change meaning, but the header comment never gave that value one.

Each datagram in a series sits behind three bytes: its addressing and its length, high byte first. I considered one addressing choice for the whole series, which would save a byte per datagram. Choosing per datagram is better, because it lets a stray frame with foreign numbers fall between two frames that belong to the call. A separator byte instead of a length would be worse, since any byte value can occur in a datagram and would then need escaping.

Mutation will often damage a length, so I cut a bad one instead of rejecting the input. The length used is the smallest of the announced value, the bytes left, and 1500. The 1500 matches the current check, which refuses any input above 1501 bytes including the first byte, and it is also the size of a frame's buffer. For single datagrams that check stays exactly as strict. A series may be longer, because it holds several datagrams, but it stops after eight so that one input cannot run for very long; any bytes beyond that are ignored.

The call's numbers need some care. The present code reads them through `connection` and then resets that reference before it feeds the frame, so the target does not keep the connection alive while the frame is processed. With a series, I want the numbers read once, before the first datagram, and no reference held from then on. `Rig::Remote()` does this: it ensures a call is up, copies the `XambIAX2Remote`, and lets the connection reference go when it returns. The result is a `std::optional`, which is empty when no call came up. In that case datagrams are fed as they are, just as the current null check arranges.

Reading the numbers once also settles what happens when a datagram in the middle of a series ends the call. Calling `Call()` again before each datagram would set up a new call and direct the rest of the series at it, which hides the late-frame case I want to reach. With a copied remote, later datagrams keep the numbers of the call they were meant for. The price is some repeatability: the endpoint clears such a call on a thread of its own, so the treatment of the late frames can depend on timing. The header comment says that runs repeat, so it should state this exception.

As an example, take the fifteen bytes 02 01 00 04 80 00 00 00 01 00 04 80 00 00 00. Under the present lines the first byte is not 1, so the remaining fourteen bytes become one unaddressed datagram beginning 01 00 04. Under the new lines they are two datagrams of four bytes, each with addressing 1. If the peer's call number is 5 and ours is 7, both become 80 05 00 07. These frames may well be refused later for being too short, but the split and the addressing are what the example shows.

A damaged length works out like this. For 02 01 FF FF followed by ten bytes, the announced length is 65535, ten bytes remain, and so one datagram of ten bytes is fed. A length of zero gives an empty datagram, which the existing test for fewer than four bytes drops. The loop still moves past the three header bytes, so it always finishes. That early exit also matters in another way: it now has to leave only the current datagram, so that a malformed one does not discard those behind it.

For this reason the part that addresses and feeds one datagram becomes `FeedDatagram`, which both forms of input share. Its order of steps stays as it is: the frame is filled first, and then checked for size and parsed. Inside a series, an addressing byte of 2 is simply not 1, so the datagram goes out as it is and series cannot nest.

The checks worth pinning with seed inputs are a single datagram of each kind, a series of two addressed frames, a series with a malformed datagram in front of a good one, an oversized length, and a hangup followed by another frame. An input of 1502 bytes starting with 0 should still return at once, whereas the same size starting with 2 should be processed. I would also replay a two-frame series from a fresh process, since that is the situation the single-datagram form cannot express.

@@ -8,17 +8,28 @@
 // a run comes from its input and runs repeat. A call that ends (a reply the
 // input made goes unacknowledged until it expires) is set up again with the
 // receivers released.
-// The first input byte chooses how the datagram is addressed:
-//   0: as it is;
-//   1: given the call's numbers (source = the peer's call, destination = ours).
+// The first input byte says what follows it:
+//   0: one datagram, fed as it is;
+//   1: one datagram, given the call's numbers (source = the peer's call,
+//      destination = ours);
+//   2: a series of datagrams for one call, each behind three bytes: its
+//      addressing (0 or 1, as above) and its length (high byte first).
+// A series goes on when one of its datagrams ends the call. What the rest of
+// it meets then depends on how far the clearing is, so such a run may vary.
 #include <testsupport/iax2Loopback.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace iax2test;
 
 namespace {
+
+constexpr size_t kMaxDatagram = 1500;
+constexpr size_t kMaxSeries = 8;  // datagrams fed from one input
+constexpr size_t kSeriesHeader = 3;  // addressing and length before each of them
 
 struct Rig {
   Rig()
@@ -61,6 +72,16 @@
     callee.iax->HoldNetworkReceive(held);
   }
 
+  // The numbers of the call that is up; none when no call comes up. Keeps no
+  // reference to the connection, so the datagrams fed next may end the call.
+  std::optional<XambIAX2Remote> Remote()
+  {
+    auto connection = Call();
+    if (connection != nullptr)
+      return connection->GetProcessor()->GetRemote();
+    return std::nullopt;
+  }
+
   CallSide caller, callee;
 };
 
@@ -70,19 +91,14 @@
   return rig;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Hands one datagram to the callee as if the caller had sent it.
+void FeedDatagram(Rig& rig, const std::optional<XambIAX2Remote>& remote, uint8_t addressing, const uint8_t* bytes,
+                  size_t size)
 {
-  if (size < 1 || size > 1501)
-    return 0;
-  Rig& rig = TheRig();
-  auto connection = rig.Call();
-  std::vector<uint8_t> datagram(data + 1, data + size);
-  if (data[0] == 1 && connection != nullptr && datagram.size() >= 4) {
-    const XambIAX2Remote remote = connection->GetProcessor()->GetRemote();
-    const int peer = remote.DestCallNumber() & 0x7FFF;
-    const int ours = remote.SourceCallNumber() & 0x7FFF;
+  std::vector<uint8_t> datagram(bytes, bytes + size);
+  if (addressing == 1 && remote.has_value() && datagram.size() >= 4) {
+    const int peer = remote->DestCallNumber() & 0x7FFF;
+    const int ours = remote->SourceCallNumber() & 0x7FFF;
     const bool full = (datagram[0] & 0x80) != 0;
     datagram[0] = uint8_t((datagram[0] & 0x80) | (peer >> 8));
     datagram[1] = uint8_t(peer);
@@ -91,13 +107,42 @@
       datagram[3] = uint8_t(ours);
     }
   }
-  connection = PSafePtr<XambIAX2Connection>();
 
   auto frame = std::make_unique<XambIAX2Frame>(rig.callee.iax);
   frame->SetNetworkPacket(datagram.data(), PINDEX(datagram.size()), PIPSocket::Address::GetLoopback(),
                           rig.caller.Port());
   if (datagram.size() < 4 || !frame->ProcessNetworkPacket())
+    return;
+  rig.callee.iax->IncomingEthernetFrame(std::move(frame));
+}
+
+// Feeds the datagrams of a series in turn. A length that is too large is cut,
+// not refused, so that mutated inputs still reach the endpoint.
+void FeedSeries(Rig& rig, const std::optional<XambIAX2Remote>& remote, const uint8_t* data, size_t size)
+{
+  for (size_t n = 0; n < kMaxSeries && size > kSeriesHeader; ++n) {
+    const uint8_t addressing = data[0];
+    const size_t announced = (size_t(data[1]) << 8) | data[2];
+    data += kSeriesHeader;
+    size -= kSeriesHeader;
+    const size_t length = std::min({announced, size, kMaxDatagram});
+    FeedDatagram(rig, remote, addressing, data, length);
+    data += length;
+    size -= length;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  if (size < 1 || (data[0] != 2 && size > 1 + kMaxDatagram))
     return 0;
-  rig.callee.iax->IncomingEthernetFrame(std::move(frame));
+  Rig& rig = TheRig();
+  const auto remote = rig.Remote();
+  if (data[0] == 2)
+    FeedSeries(rig, remote, data + 1, size - 1);
+  else
+    FeedDatagram(rig, remote, data[0], data + 1, size - 1);
   return 0;
 }
